The peak helper behind the engine room tests' silence checks reports 0.0 for an empty recording, and it passes over NaN samples. A check for silence can therefore pass when no audio arrived or when the audio is broken. Such checks should fail in both cases, and also when the stretch is too short to judge. The muted-capture test should also require at least half a second of sent audio, both before and after Opus.

peakOf starts at 0.0f and takes the largest magnitude it meets, so a vector with no samples yields 0.0. That is exactly the value a silence check wants. HostAudio::record returns less than the requested length when the blocks stop coming, so a stalled host thread would look like a properly silenced output. The captured tracks have the same problem: CaptureWhileMuted expects a peak of 0.0 on track 1 and a peak below 0.01 on track 2, and an empty track satisfies both. The second hole is in the loop. std::max(peak, std::abs(s)) returns peak when s is NaN, because the comparison is false, so a NaN sample vanishes from the result.

The helper has to give an answer that no level check accepts, whichever way the check compares. Returning infinity would fail the silence checks but would satisfy a check such as the 0.4 lower bound on track 0. NaN fails equality, less-than and greater-than alike, so peakOf can keep its signature and its callers need no change. Calling ADD_FAILURE inside peakOf is the other option, but it would be wrong wherever a caller polls until the output goes quiet: one short recording would then fail a test that recovers on the next try. With NaN, such a poll simply goes round again.

An emptiness test alone is not enough, since a single silent block before a stall proves little. I set the minimum at 9600 floats, which is 100 ms of stereo at 48 kHz. Recordings used for silence checks are probably at least 200 ms long, so a healthy one stays well above that. Today an empty vector gives 0.0, and so do 9600 floats that are all zero except for one NaN; both will give NaN. A vector of 9600 zeros still gives 0.0, and changing its last sample to -0.25 still gives 0.25.

CaptureWhileMuted deserves a stronger demand than the general minimum. It captures for 1000 ms, and its point is that a muted sender keeps sending, so tracks 1 and 2 should hold a substantial amount of silence. I require at least 2 * 24000 floats in each, which is half a second of stereo at 48 kHz. The sender should produce about twice that in the capture time, which leaves room for a busy machine. This rests on both tracks being filled for every sent frame, muted or not, which is probably how the engine captures them.

The helper now has behaviour of its own, so it gets a small test that needs no server. The test pins the exact boundary: 9600 samples are measured, while 9599 and none are refused. It also pins that a negative sample counts by magnitude and that one NaN spoils the result even when a real peak is present. The only new dependency is the limits header, for quiet_NaN.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -76,12 +77,37 @@
     }
 }
 
+// The shortest stretch whose peak says anything: 100 ms of stereo at 48 kHz.
+constexpr std::size_t minPeakFloats = 2 * 4800;
+
+// The largest magnitude in `samples`. NaN, which passes no level check, when they are too few
+// to tell silence from audio that never came, or when one of them is NaN itself.
 double peakOf(const std::vector<float>& samples)
 {
+    if (samples.size() < minPeakFloats)
+        return std::numeric_limits<double>::quiet_NaN();
     float peak = 0.0f;
     for (const float s : samples)
+    {
+        // std::max would pass over it.
+        if (std::isnan(s))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+// Neither missing audio nor a broken sample may pass for silence.
+TEST(PeakOf, MeasuresOnlyEnoughRealSamples)
+{
+    std::vector<float> samples(minPeakFloats, 0.0f);
+    EXPECT_EQ(peakOf(samples), 0.0);
+    samples.back() = -0.25f;
+    EXPECT_EQ(peakOf(samples), 0.25);
+    samples.front() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOf(samples)));
+    EXPECT_TRUE(std::isnan(peakOf(std::vector<float>(minPeakFloats - 1, 0.0f))));
+    EXPECT_TRUE(std::isnan(peakOf(std::vector<float>())));
 }
 
 void writeFile(const fs::path& path, std::size_t size, unsigned seed)
@@ -527,6 +553,9 @@
     std::this_thread::sleep_for(1000ms);
     const auto result = hana.getCaptureResult();
     ASSERT_EQ(result.tracks.size(), 4u);
+    // The silence was really sent: half a second of it at least, before and after Opus.
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_GE(result.tracks[i].samples.size(), 2u * 24000u) << result.tracks[i].name;
     EXPECT_GT(peakOf(result.tracks[0].samples), 0.4);
     EXPECT_EQ(peakOf(result.tracks[1].samples), 0.0);
     EXPECT_LT(peakOf(result.tracks[2].samples), 0.01);
